When the shared station fixture fails, the test output rarely says which part of the station was wrong. A failed start-up in `criarLoja()` prints two enum numbers and the last operator message, which is empty if the program showed no message. The two INI files are written and the store is created without any check on the result, so a bad layout only surfaces later as a confusing start-up failure. Make the fixture verify the INI files and the store schema version as it lays them out, and make its failures describe what happened. Passing tests must behave as they do today.

The fixture prepares a station in several steps: it starts a server, writes `ConfigGeral.ini` and `Config.ini`, then opens the store and the audit file. Of these steps, `SetUp()` asserts only that `serverPort` is greater than 0. The two writers hand their text to `st.write` and return, and `openSqliteStore` is called without anything looking at the database afterwards. If one of these steps goes wrong without throwing, the first visible symptom is a program that does not start, and the cause has to be worked out backwards from there.

`criarLoja()` is where that symptom usually appears, and its message is thin. It compares the result of `Iniciar()` with `TPrograma::Pronto` and appends `op.lastText()`. `Resultado` is a plain enum with `JaEmUso`, `Encerrado` and `Pronto`, so GoogleTest prints the values as integers. `lastText()` returns an empty string when no message was recorded. The scripted operator also records input prompts, the names of modal forms and wait texts, but the assertion uses none of them.

Suppose `Iniciar()` returns `Encerrado` because a modal form found no scripted answer and was rejected, and no message box was shown. Today the output gives 1 where 2 was expected, followed by an empty text. With the new assertion the output reads "start-up ended as Encerrado", gives the number of requests the server answered, reports 0 messages, and lists the form's object name under "forms run". That name is probably enough to find the missing answer without a debugger.

I put the formatting into two small functions in the anonymous namespace. `nomeResultado` maps the three enum values to their names, and `relatoOperador` turns the operator's records into text. Registering a printer for the enum would also give names, but it belongs beside `TPrograma`, and the need here is local to one assertion. For messages I print the count and the last text only, because `lastText()` already covers the part worth reading. Prompts, form names and wait texts are plain `QString` vectors, so they can be listed in full. The records cover the whole life of the operator, so anything a test triggered before calling `criarLoja()` is included, and I accept that.

For the INI files, `TestStation::write` returns `void`, so the fixture gets no result from it to test. `gravarConferido` therefore writes the file, reads it back through `st.read` and requires the bytes to be identical. `write` is documented to store the bytes as they stand, so the comparison is exact, including the CRLF line ends. If `Config.ini` came back empty, nothing would be reported at the write today. With the check, the failure says "Config.ini: 0 bytes read back" and then gives the number of bytes written. I print sizes and not contents, because the values are enciphered and a dump of them would help nobody.

The read-back could live in `TestStation` itself, but other tests probably write deliberately odd files through it, and this change only concerns the files the fixture is responsible for. Because the check sits in the two writers, it also applies when a test calls `writeConfig` or `writeConfigGeral` again with its own arguments. A store name that points to a missing file or folder still passes, since only the INI text is compared and `BANCO` is never resolved. The bytes written are the same as before.

A fatal assertion inside a helper only returns from that helper, so `SetUp()` has to stop explicitly. I wrap both writer calls in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp()`, and GoogleTest then skips the test body. `TearDown()` still runs in that case and resets the server. The same rule applies to tests that call `criarLoja()` directly: a failure is recorded, but the test body goes on, as it does now. Changing that would mean touching the callers, so I leave it alone.

For the store, `openSqliteStore` is declared to apply the schema unless the file already carries the current version. Comparing `schemaVersion(loja)` with `kSchemaVersion` right after the call pins exactly that promise, on a connection that is already open. I do not make the same comparison for the audit file, because I would first have to confirm that its schema records a version in the same way. An open that fails outright throws, and GoogleTest already reports the exception.

The new text in `criarLoja()` is built only when the assertion fails, so a successful start-up pays nothing for it. A test may have released `server` before calling it, so the request count falls back to 0 when the pointer is empty. `op.messages.clear()` stays after the assertion, and the other records are left as they are, because a test may already count on them. The existing tests that use the fixture should pin the passing path. The failing path can be checked by hand by making a start-up end early and reading the output.

@@ -2,7 +2,8 @@
  * Lays out what the program needs to start: two INI files with enciphered values, a SQLite store
  * with its audit file, and a station server over that same store. The server starts first because
  * its port goes into ConfigGeral.ini. programa() only builds the program; the caller runs
- * Iniciar().
+ * Iniciar(). The INI files and the store are checked as they are laid out, so that a broken
+ * station fails at the step that broke it and not later, in the start-up.
  */
 #include "support/StationFixture.h"
 
@@ -14,6 +15,8 @@
 #include "sale/uFormPrincipal.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // The program body makes the sale form as the main window, its card
@@ -28,6 +31,39 @@
 // GoogleTest owns the environment and runs it once, ahead of the tests.
 const auto* registro = ::testing::AddGlobalTestEnvironment(new RegistroFormVenda);
 QString cifra(const QString& s) { return TExec::Crypt(QStringLiteral("C"), s); }
+
+// Writes a file of the station folder and checks that it reads back byte for byte.
+void gravarConferido(const kvtest::TestStation& st, const QString& nome, const QByteArray& bytes)
+{
+    st.write(nome, bytes);
+    const QByteArray lido = st.read(nome);
+    ASSERT_TRUE(lido == bytes) << nome.toStdString() << ": " << lido.size() << " bytes read back, "
+                               << bytes.size() << " written";
+}
+
+const char* nomeResultado(TPrograma::Resultado r)
+{
+    switch (r) {
+    case TPrograma::JaEmUso: return "JaEmUso";
+    case TPrograma::Encerrado: return "Encerrado";
+    case TPrograma::Pronto: return "Pronto";
+    }
+    return "unknown";
+}
+
+// What the program asked and showed the operator so far, as text for a failure.
+std::string relatoOperador(const kvtest::ScriptedOperator& op)
+{
+    const auto lista = [](const char* rotulo, const std::vector<QString>& textos) {
+        std::string s = std::string("\n  ") + rotulo + ": " + std::to_string(textos.size());
+        for (const QString& t : textos)
+            s += "\n    " + t.toStdString();
+        return s;
+    };
+    return "\n  messages: " + std::to_string(op.messages.size()) + ", last: \"" + op.lastText().toStdString() + "\""
+           + lista("input prompts", op.prompts) + lista("forms run", op.modalNames)
+           + lista("wait texts", op.waitTexts);
+}
 }
 
 void StationFixture::SetUp()
@@ -39,12 +75,15 @@
     s.password = QStringLiteral("segredo");
     server = std::make_unique<kvsim::StationServer>(s);
     serverPort = server->start();
-    ASSERT_GT(serverPort, 0);
-    writeConfigGeral();
-    writeConfig();
+    ASSERT_GT(serverPort, 0) << "the station server is not listening";
+    // A fatal failure in a helper only leaves the helper; these end the set-up too.
+    ASSERT_NO_FATAL_FAILURE(writeConfigGeral());
+    ASSERT_NO_FATAL_FAILURE(writeConfig());
     // The store and its audit file, as setting up the station makes them.
     kv::db::Connection loja, auditoria;
     kv::storedb::openSqliteStore(loja, st.file(QStringLiteral("loja.db")), {});
+    ASSERT_EQ(kv::storedb::schemaVersion(loja), kv::storedb::kSchemaVersion)
+        << "the store does not carry the program's schema version";
     kv::storedb::openSqliteAudit(auditoria, st.file(QStringLiteral("KorviAuditoria.db")), {});
 }
 
@@ -60,13 +99,13 @@
                                   cifra(porta.isEmpty() ? QString::number(serverPort) : porta),
                                   cifra(QStringLiteral("api")), cifra(QStringLiteral("segredo")))
                          + extra;
-    st.write(QStringLiteral("ConfigGeral.ini"), text.toUtf8());
+    gravarConferido(st, QStringLiteral("ConfigGeral.ini"), text.toUtf8());
 }
 
 void StationFixture::writeConfig(const QString& banco)
 {
-    st.write(QStringLiteral("Config.ini"),
-             QStringLiteral("[DADOS]\r\nMOTOR=SQLITE\r\nBANCO=%1\r\n").arg(cifra(banco)).toUtf8());
+    gravarConferido(st, QStringLiteral("Config.ini"),
+                    QStringLiteral("[DADOS]\r\nMOTOR=SQLITE\r\nBANCO=%1\r\n").arg(cifra(banco)).toUtf8());
 }
 
 std::unique_ptr<TPrograma> StationFixture::programa()
@@ -80,6 +119,9 @@
 void StationFixture::criarLoja()
 {
     auto p = programa();
-    ASSERT_EQ(p->Iniciar(), TPrograma::Pronto) << op.lastText().toStdString();
+    const TPrograma::Resultado r = p->Iniciar();
+    ASSERT_EQ(r, TPrograma::Pronto) << "start-up ended as " << nomeResultado(r)
+                                    << "\n  server requests answered: " << (server ? server->requests() : 0)
+                                    << relatoOperador(op);
     op.messages.clear();
 }
